A signal that arrives while the GPIO PTT line is being requested, set or read can make that call fail with EINTR, and today this counts as a real failure. Keying, unkeying or reading back then ends the program, start-up is refused, and force_unkeyed() silently leaves the line keyed, which can hold the transmitter on after exit. An interruption alone should not defeat these operations. They must still finish in bounded time if signals keep coming, and start-up should then say that signals were the cause. Other failures should be treated as they are now.

GpioPttLine makes one attempt at each operation on its line. The constructor calls calls_.request_output() once, set_keyed() and force_unkeyed() each call calls_.set_value() once, and read_keyed() calls calls_.get_value() once. A null, nonzero or negative result counts as a failure straight away, whatever errno says. For EIO or ENODEV that is reasonable, but EINTR says nothing about the wiring or the line. It only says that a signal arrived while the call was waiting.

This program does receive signals in normal use. It treats SIGTERM, SIGHUP, SIGINT and SIGQUIT as an orderly end: they are caught, everything is restored, and the signal is raised again. Whether a GPIO call can actually be interrupted depends on the kernel driver behind the chip. A pin on the processor itself is probably set without waiting, while a pin on an expander behind a slow bus may wait, and some of those drivers probably give up when a signal arrives. libgpiod most likely passes that errno on unchanged, so the code here has to be ready for it.

The worst place for this is force_unkeyed(). It throws away the result of set_value(), so an interrupted write leaves no trace at all. It exists for abnormal ends, and a terminating signal is exactly when one of those happens. The line keeps its last value once the program is gone, so a missed write there can leave the radio transmitting with nothing left running to stop it.

Take the wiring gpio:gpiochip0:17, where keyed is 1 and unkeyed is 0, and suppose the line is keyed. If the first set_value(line_, 0) returns -1 with errno at EINTR, the present force_unkeyed() simply returns and the line stays at 1. With the retry, the same first result leads to a second set_value(line_, 0). When that returns 0 the line is low and the transmitter is off.

The same sequence in set_keyed(false) is loud today rather than silent. It throws a FatalError whose text starts with "--ptt gpio:gpiochip0:17: dropping line 17 of gpiochip0", so a healthy line ends the program. With the retry, write_level() returns the 0 from the second call, the condition is false, and set_keyed() returns normally. read_keyed() gains in the same way: a -1 with EINTR followed by a 1 gives v the value 1 instead of taking the v < 0 branch.

I put the retry in GpioPttLine's use of GpioCalls and not inside SystemGpioCalls. Wrapping the libgpiod pointers there would also work on real hardware, but a fake GpioCalls in a test would then never reach the logic. At the GpioPttLine level a fake can return EINTR a chosen number of times and record what it is asked. It also keeps one policy for the line, whichever implementation is behind it.

The shared part is a small template, retry_interrupted(), which takes the call and a predicate that says whether a result means failure. The predicate is needed because the three operations signal failure differently: a null pointer for a request, anything other than 0 for a write, and a negative value for a read. errno is examined only after the predicate has reported a failure, because a successful call is free to leave an old EINTR in errno. Without that order, a successful read could be repeated for no reason.

Three thin functions, request_line(), write_level() and read_level(), sit on top of it, so the predicates stand next to each other and the methods of GpioPttLine stay short. write_level() serves both set_keyed() and force_unkeyed(). That matters because the two should not drift apart in how hard they try. Their only difference should remain that one reports a failure and the other does not.

Repeating has to be harmless for each operation. An interrupted write may or may not have reached the pin, but writing the same level again gives the same final state. A read changes nothing. The request is the one that needs care, because it opens a chip and then takes a line. When the line cannot be found or requested, request_output() in SystemGpioCalls closes the chip and puts the saved errno back before returning null, so a second request starts from nothing and does not collide with a half-finished first one. The restored errno now decides whether to retry as well as what the message says, so I want the comment there to mention both uses.

An unbounded loop is the obvious shorter form, but I do not want it here. force_unkeyed() runs while the program is ending, and it must come back even if something keeps sending signals. The limit kMaxTries is 10 calls in all, counting the first. One or two interruptions are the realistic case, so 10 leaves plenty of room, and the loop still ends after a small fixed number of calls. I add no sleep between attempts, since EINTR does not mean the device needs time to recover.

When all 10 calls are interrupted, the last result and the last errno come back, and the methods behave as they would after a single failed call. set_keyed() and read_keyed() throw, and force_unkeyed() gives up quietly. In the constructor the last hint, "gpiodetect lists the chips and gpioinfo their lines", would send the operator looking for a wrong chip or line number. So EINTR gets its own ending there, which says that signals kept interrupting the request and to try again. That is the one new message text, and it follows the same head as the others.

I considered retrying on every errno in force_unkeyed(), since a bus error on an expander might also pass. That is a different decision, because EIO can equally mean that the device is gone, and nothing in errno separates the two. EINTR is the one value that is clearly about timing. With any other errno the loop stops after the first call, so EBUSY, EACCES and EPERM at start-up reach their existing messages after a single request, and a failed write or read is still reported after one call.

No declaration has to change, because the three thin helpers are local functions that take the GpioCalls object and the line, or for a request its wiring, as arguments. The level still comes from level(), so an active-low wiring needs nothing special: for -gpio:gpiochip0:17 the repeated unkeying write is set_value(line_, 1) each time. force_unkeyed() stays noexcept, and the retry itself has nothing in it that throws.

Tests should drive a fake GpioCalls that fails with EINTR a set number of times. One interruption followed by success should leave the line at the unkeyed level after force_unkeyed(), let set_keyed() and read_keyed() finish without throwing, and let the constructor obtain its line. A fake that always returns EINTR should see exactly 10 calls per operation, with force_unkeyed() returning and the constructor's message naming the signals. A fake that fails with EIO should see a single call, which pins down that only interruptions are repeated. I would run the unkeying cases with an active-low wiring too.

@@ -3,8 +3,9 @@
  * run time. GpioPttLine requests its line as an output at the unkeyed level, sets and reads it
  * through GpioCalls, and unkeys before releasing it. Failures reach it as a null line or a
  * negative or nonzero result with errno set, and apart from force_unkeyed() its methods turn them
- * into a FatalError naming the wiring. level() gives the line value for a PTT state, so the rest
- * of the code does not assume that keyed means 1.
+ * into a FatalError naming the wiring. A request, write or read that a signal interrupted (EINTR)
+ * is first made again, a limited number of times, since it says nothing about the line. level()
+ * gives the line value for a PTT state, so the rest of the code does not assume that keyed means 1.
  */
 #include "platform/ptt/gpio_ptt_line.h"
 
@@ -20,6 +21,45 @@
 namespace hell {
 
 namespace {
+
+// How many times in all a call is made while signals keep interrupting it. There is a limit so
+// that force_unkeyed(), which runs when the program is ending, always returns.
+constexpr int kMaxTries = 10;
+
+// Makes `call` and, as long as it fails with EINTR, makes it again, up to kMaxTries calls in all.
+// `failed` says whether a result means failure; errno is looked at only then, because a call that
+// succeeds may leave an old value in it. The last result is returned with the errno that the last
+// call left, so a failure is reported just as after a single call.
+template <typename Call, typename Failed>
+auto retry_interrupted(Call call, Failed failed) {
+  auto result = call();
+  for (int tries = 1; tries < kMaxTries && failed(result) && errno == EINTR; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+// Requests the line of `wiring` as an output at `value`; nullptr with errno set on failure. A
+// failed request holds neither the line nor its chip, so it can be made again from the start.
+GpioCalls::Line* request_line(GpioCalls& calls, const PttWiring& wiring,
+                              const std::string& consumer, int value) {
+  return retry_interrupted(
+      [&] { return calls.request_output(wiring.device, wiring.gpio, consumer, value); },
+      [](const GpioCalls::Line* line) { return line == nullptr; });
+}
+
+// Sets the line to `value`; nonzero with errno set on failure. An interrupted write may or may not
+// have reached the line, and writing the same level again is right in both cases.
+int write_level(GpioCalls& calls, GpioCalls::Line* line, int value) {
+  return retry_interrupted([&] { return calls.set_value(line, value); },
+                           [](int result) { return result != 0; });
+}
+
+// Reads the line's value; negative with errno set on failure.
+int read_level(GpioCalls& calls, GpioCalls::Line* line) {
+  return retry_interrupted([&] { return calls.get_value(line); },
+                           [](int value) { return value < 0; });
+}
 
 // The functions of libgpiod (1.x) that a GPIO PTT line calls, typed by its header.
 struct GpiodApi {
@@ -65,8 +105,9 @@
     if (c == nullptr) return nullptr;
     gpiod_line* l = api_->get_line(c, static_cast<unsigned>(offset));
     if (l == nullptr || api_->request_output(l, consumer.c_str(), value) != 0) {
-      // Closing the chip may change errno, and the caller reads it to explain the null result, so
-      // the real cause is put back afterwards.
+      // Closing the chip may change errno, and the caller reads it to decide whether to ask again
+      // and to explain the null result, so the real cause is put back afterwards. The chip must
+      // be closed here in any case, because a repeated request opens it anew.
       const int e = errno;
       api_->chip_close(c);
       errno = e;
@@ -102,7 +143,7 @@
     : wiring_(wiring), calls_(calls) {
   // The line becomes an output already at the unkeyed level, so taking it does not key the radio
   // for a moment.
-  line_ = calls_.request_output(wiring_.device, wiring_.gpio, consumer, level(false));
+  line_ = request_line(calls_, wiring_, consumer, level(false));
   if (line_ != nullptr) return;
   // Saved before the strings are built, as that may change errno.
   const int e = errno;
@@ -113,6 +154,8 @@
                      "GPIO chips need read and write access: add your user to the gpio group");
   }
   if (e == EBUSY) throw FatalError(head + "another program holds the line (gpioinfo shows which)");
+  // Every try was interrupted, so the chip and the line may well be right.
+  if (e == EINTR) throw FatalError(head + "signals kept interrupting the request: try again");
   throw FatalError(head + "gpiodetect lists the chips and gpioinfo their lines");
 }
 
@@ -124,7 +167,7 @@
 }
 
 void GpioPttLine::set_keyed(bool keyed) {
-  if (calls_.set_value(line_, level(keyed)) != 0) {
+  if (write_level(calls_, line_, level(keyed)) != 0) {
     const int e = errno;
     throw FatalError("--ptt " + wiring_.text + ": " + (keyed ? "keying" : "dropping") + " line " +
                      std::to_string(wiring_.gpio) + " of " + wiring_.device +
@@ -132,12 +175,14 @@
   }
 }
 
-// The result is dropped, so a failure here goes unreported; set_keyed(false) is the call that
-// reports one.
-void GpioPttLine::force_unkeyed() noexcept { calls_.set_value(line_, level(false)); }
+// An interrupted write is made again here too: this runs when the program is ending, often because
+// of a signal, and a line left keyed then keeps the transmitter on after the program is gone. The
+// final result is dropped, so a failure that remains goes unreported; set_keyed(false) is the call
+// that reports one.
+void GpioPttLine::force_unkeyed() noexcept { write_level(calls_, line_, level(false)); }
 
 std::optional<bool> GpioPttLine::read_keyed() {
-  const int v = calls_.get_value(line_);
+  const int v = read_level(calls_, line_);
   if (v < 0) {
     const int e = errno;
     throw FatalError("--ptt " + wiring_.text + ": reading line " + std::to_string(wiring_.gpio) +
